Loading settings can mistake leftover text for settings. When an empty line follows a text option, part of that option's value is taken as a key, so a folder or address with the wrong words in it can change the ink colour. An empty first line can likewise pick up what the previously loaded file left behind. A text value with a comma very far along its line also ends the load, losing that value and the lines after it. Text values should load whole and affect no other setting, and each file should load independently of the last.

The loader hands each line to SplitSettingLine, which keeps the fields in a SplitState and gives them out one per call. An empty line is deliberately not split, so its key is the next unread field of the line before it. That works for labels and numbers, whose handlers take their values through the splitter. A text option is different: wholeValue takes the rest of the line directly with line.mid, and the fields the splitter made from the same text stay unread.

Suppose a text option has the key folder and the file holds "folder, color,5" followed by an empty line and then other settings. At present the first line gives the option the value "color,5", which is right, but the splitter still holds "color" and "5". The empty line then yields the key "color", and InkColor becomes 5. With the new code the option gets the same value "color,5", the splitter is emptied, the empty line yields an empty key, and InkColor keeps what it had.

The second problem comes from the same needless split. The splitter works in 16-bit positions and raises HostError(Overflow) for a delimiter past character 32,767. Take a folder line whose value has a comma at position 40,000. Today applyLine splits the whole line before it knows the key, so the exception goes up to loadFrom, which swallows it and stops reading. The option keeps its earlier value and the lines after it are not applied. Under the new code only "folder," reaches the splitter, and the value is stored with that far comma in it.

The third case crosses files. The SplitState belongs to the caller, and the window passes the same m_splitter to LoadSettings and to LoadSettingsFile for a saved stamp. If one file ends with "label3,a,b,color,9", the label takes "a" and "b" and leaves "color" and "9" unread. A second file that starts with an empty line then sets InkColor to 9, although neither file says so on a line of its own. Resetting the state in loadFrom, once the file is open, makes a first empty line read nothing. The signatures stay as they are, so callers need no change.

I could just drain the unread fields after wholeValue, and that would cure the leak, but the far comma would still raise before the option is recognised. Catching Overflow inside applyLine would be worse, since it would also change how label and number lines fail. Recognising the text option before the main split solves both with one rule. The key still goes through SplitSettingLine, in a separate SplitState, so its blanks are trimmed the way other keys are; a plain trimmed() would also accept tabs, which the splitter does not strip.

Clearing the caller's state after a text line matters even though that line no longer touches it. Without the reset, an empty line would continue the line before the text option, which is just as surprising. Text options are now checked ahead of the labels, color, qvid and the numeric options, so a text key equal to one of those would take precedence. Two settings sharing a key could not both survive a save and load, so I assume the keys are distinct, but the places that fill texts are worth a check.

A line without a comma still takes the old route. It is either a bare key, which leaves the text option empty as before, or an empty line continuing a line that was not a text option. For those the next field comes from the splitter and is trimmed, so the blank it returns for an empty field still becomes an empty value. Continuation after label and number lines within one file is therefore kept.

Tests should pin down the "color,5" value followed by an empty line with the ink unchanged, and a value with a comma past 32,767 that loads whole together with a setting on the next line. A third should load two files through one SplitState, the second starting with an empty line. It is also worth asserting that an empty line after a label line still continues it.

@@ -24,22 +24,38 @@
 
 constexpr QStringView kLabelKeys[] = {u"label0", u"label1", u"label2", u"label3"};
 
-// A text option's value: the rest of its line after the key's comma, so a
+// Applies the line of a text option and returns true; returns false for any
+// other line. The value is the rest of the line after the key's comma, so a
 // path or address keeps its commas and its length (the splitter would end
-// it at the next comma and cut it at 64 characters).
-QString wholeValue(const QString &line, SplitState &splitter)
+// it at the next comma, cut it at 64 characters and raise an error for a
+// comma past its 16-bit positions). Only the key goes through the splitter,
+// in a state of its own, so it is trimmed as every other key is.
+bool applyTextLine(const QString &line, SettingsControls &controls, SplitState &splitter)
 {
-    QString unusedDelimiter;
     const qsizetype comma = line.indexOf(u',');
-    // The splitter gives one space for a value left empty.
-    const QString value = comma < 0 ? SplitSettingLine(splitter, {}, unusedDelimiter) : line.mid(comma + 1);
-    return value.trimmed();
+    if (!controls.texts || comma < 0)
+        return false;
+    SplitState keyOnly;
+    QString delimiter = QStringLiteral(",");
+    const QString key = SplitSettingLine(keyOnly, line.left(comma + 1), delimiter).toLower();
+    for (SettingsText &text : *controls.texts) {
+        if (key == text.key) {
+            text.value = line.mid(comma + 1).trimmed();
+            // An empty line after this one finds no field left to read.
+            splitter = SplitState();
+            return true;
+        }
+    }
+    return false;
 }
 
-// Applies one line. The line is split once; an empty line is not split, so
-// its key is the next unread field of the line before it.
+// Applies one line. A text option's line is taken whole; any other line is
+// split once. An empty line is not split, so its key is the next unread
+// field of the line before it, if that line was split.
 void applyLine(const QString &line, SettingsControls &controls, SplitState &splitter)
 {
+    if (applyTextLine(line, controls, splitter))
+        return;
     QString delimiter = QStringLiteral(",");
     QString unusedDelimiter; // continuation calls ignore it
     const QString key = SplitSettingLine(splitter, line, delimiter).toLower();
@@ -64,7 +80,9 @@
         if (controls.texts)
             for (SettingsText &text : *controls.texts)
                 if (key == text.key) {
-                    text.value = wholeValue(line, splitter);
+                    // Only a line without a comma comes here. The splitter
+                    // gives one space for a value left empty.
+                    text.value = SplitSettingLine(splitter, {}, unusedDelimiter).trimmed();
                     return;
                 }
     }
@@ -76,6 +94,9 @@
 {
     try {
         SettingsLines lines(descriptor);
+        // The caller's splitter may still hold fields of the file loaded
+        // before; an empty first line must not read them.
+        splitter = SplitState();
         while (!lines.atEnd())
             applyLine(lines.readLine(), controls, splitter);
     } catch (const std::exception &) {
